ThemeColor.h promises that the named colours reach WCAG 2.2 AA contrast on the default desktop palettes, and 7 to 1 for text on high-contrast ones. The ThemeColor tests pin colour values but do not measure that promise, so a retuned colour could become unreadable on some desktop while its expected value is simply updated too. Please have the tests measure text and symbol colours on each known desktop's window and base, white on the two fills, and highlighted text. Check the separator's opacity on those desktops as well. A failure should name the desktop.

ThemeColor.h makes a concrete promise: the values reach 4.5 to 1 for text and 3 to 1 for symbols on the default palettes of Fusion, Breeze and Adwaita, and 7 to 1 for text on a high-contrast palette. The assertions just before multipliesItsOpacity compare a resolved colour with an expected rgba value. That pins the value, but it says nothing about whether the value can be read on a real window.

This matters most when somebody retunes a colour. An equality check then fails by design, and the natural reaction is to write the new value into the expectation. At that point nothing in these tests objects if the new colour is too faint on a desktop whose window differs from the two local palettes. A measured ratio is an independent check, because it does not move when the colour does.

The material for such a check is at hand. desktopPalettes() supplies each palette with a name and a textContrast, which is 4.5 by default and 7 for the high-contrast entries. The contrast function in Contrast.h is deliberately independent of the program's own contrastRatio, so I measure with contrast. Using contrastRatio would let a mistake in the program hide itself.

One obstacle is that contrast takes opaque colours and reads only red, green and blue. The secondary colours are translucent: the comment in multipliesItsOpacity gives the alpha of secondary as 0xBD, about 0.741. Passing such a colour straight to contrast would measure it as if it were opaque and overstate the result. I therefore need a small helper, painted, that blends the colour with its background channel by channel before measuring.

FusionLight shows the difference. Its window is 0xEFEFEF and its window text is black, so secondary probably resolves there to black at alpha 0xBD. Measured without blending, it gives about 18.3 to 1, the same as solid black. Blended, each channel becomes 62, and the ratio is about 9.3 to 1. Both exceed 4.5, but only the second figure is what a user sees, and only the second would fall if the alpha were lowered too far.

I measure on both the window and the base of each palette, because text and symbols can lie on either. The base is white on the light desktops, while on the dark desktops it is at least as dark as the window. The window is therefore usually the harder background, but checking the base costs one more turn of a loop. On FusionLight's white base, the same secondary text blends to 66 per channel and gives about 10 to 1.

The names have to be divided by purpose. The header describes secondarySymbol as a symbol colour, so it is held to 3 to 1. It does not say what blue is for, but blue stays below 4.5 on light windows, so it is probably meant for symbols, and I hold it to 3 as well. I record that in a comment so that nobody moves blue to the text group without noticing. The names primary, secondary, purple, green, orange and red are held to the desktop's textContrast.

The two fills need the opposite view, because they are backgrounds. The header says that purpleFill lies below white text and symbols, while redFill lies below white symbols. So I resolve white and measure it against each fill. The purple fill must reach the desktop's textContrast, and the red fill must reach the ratio of symbols. Measuring the fills against the window would test a use that the header does not describe.

Highlighted text deserves its own test. The present assertion on the dark palette expects HighlightedText to be 0x202020, which is that palette's window colour. When the window colour serves as text, a lighter dark window reduces the contrast. FormerAdwaitaDark, with its window of 0x353535, is thus a harder case than the local dark palette. The new test calls setHighlight on a copy of each desktop palette and measures the two highlight roles against each other.

The separator test already checks an alpha of 0.2 for light and dark, and 0.6 for palettes built from white or black alone. I extend it to the desktops and expect 0.6 where textContrast is 7 and 0.2 elsewhere. FusionLight should therefore give 0.2, and YellowOnBlack 0.6. The yellow case is useful because its text is not white, and its contrast of about 19.6 to 1 lies only just above the header's threshold of 19.5. I do not demand 3 to 1 of separators, because the header gives no such promise for them.

I considered making the whole suite parameterised over the desktops, since paletteName exists for that purpose. That would mean a second fixture beside the plain ThemeColorTest cases for only a few checks. Plain loops match the way this file walks through its cases. What a loop loses is the test name that identifies the palette, so I stream the desktop's name into each new assertion. For the named colours I also stream a label and the background.

The assertions use EXPECT_GE, since the requirement is a minimum and a ratio exactly at the limit is acceptable. They continue after a failure, so one run reports each desktop and colour that falls short. The blended channels are rounded to whole numbers, as a painted pixel would be. I expect this to shift a ratio only slightly, well inside the margins I calculate for the present colours. The tightest text case I find is green on FusionLight's window, at about 4.7.

The remaining work is small. The helper that checks both backgrounds keeps the text and symbol tests down to lists of names, and a constant holds the ratio for symbols. I use std::vector for the backgrounds, so the file should include <vector> itself. The opening comment also needs a sentence on the measured contrast. The existing checks remain useful beside the new ones: exact values catch an accidental change, while ratios catch a deliberate change that goes too far.

@@ -2,7 +2,8 @@
  * Checks ThemeColor together with the helpers from ColorScheme, Contrast and DesktopPalettes. It
  * covers light or dark detection, contrast ratios and high-contrast detection across the known
  * desktop palettes. It also checks that each name resolves to a fixed colour in four palette
- * kinds, that opacities compound, and the highlight and separator colours.
+ * kinds, that opacities compound, and the highlight and separator colours. On each known desktop
+ * palette it measures the contrast of texts, symbols, fills and highlighted text.
  */
 #include "ThemeColor.h"
 
@@ -15,12 +16,41 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace kestrel {
 namespace {
 
 const QPalette light(QColor(Qt::black), QColor(0xEE, 0xEE, 0xEE));
 const QPalette dark(QColor(Qt::white), QColor(0x20, 0x20, 0x20));
+
+/// The minimum contrast ratio of symbols, on high-contrast desktops too.
+constexpr double symbolContrast = 3;
+
+/// Returns the opaque colour that results from painting `top`, which may be translucent, on the
+/// opaque `bottom`.
+QColor painted(const QColor& top, const QColor& bottom) {
+    const double alpha = top.alphaF();
+    const auto blend = [alpha](int over, int under) {
+        return qRound(alpha * over + (1 - alpha) * under);
+    };
+    return QColor(blend(top.red(), bottom.red()), blend(top.green(), bottom.green()),
+                  blend(top.blue(), bottom.blue()));
+}
+
+/// Expects a named colour to reach a contrast ratio on the window and on the base of a desktop.
+void expectContrast(const DesktopPalette& desktop, ThemeColor::Name name, const char* label,
+                    double minimum) {
+    const QColor color = ThemeColor(name).color(desktop.palette);
+    const std::vector<std::pair<QColor, const char*>> backgrounds{
+        {desktop.palette.color(QPalette::Window), "window"},
+        {desktop.palette.color(QPalette::Base), "base"},
+    };
+    for (const auto& [background, place] : backgrounds) {
+        EXPECT_GE(contrast(painted(color, background), background), minimum)
+            << label << " on the " << place << " of " << desktop.name;
+    }
+}
 
 TEST(ThemeColorTest, distinguishesLightAndDarkPalettes) {
     EXPECT_EQ(colorScheme(light), ColorScheme::light);
@@ -88,6 +118,39 @@
     }
 }
 
+TEST(ThemeColorTest, reachesTheContrastOfTextOnEachDesktop) {
+    using Name = ThemeColor::Name;
+    for (const DesktopPalette& desktop : desktopPalettes()) {
+        for (const auto& [name, label] :
+             {std::pair(Name::primary, "primary"), std::pair(Name::secondary, "secondary"),
+              std::pair(Name::purple, "purple"), std::pair(Name::green, "green"),
+              std::pair(Name::orange, "orange"), std::pair(Name::red, "red")}) {
+            expectContrast(desktop, name, label, desktop.textContrast);
+        }
+    }
+}
+
+TEST(ThemeColorTest, reachesTheContrastOfSymbolsOnEachDesktop) {
+    for (const DesktopPalette& desktop : desktopPalettes()) {
+        // Blue stays below the 4.5 to 1 of text on light windows, so it counts as a symbol's
+        // colour.
+        expectContrast(desktop, ThemeColor::Name::blue, "blue", symbolContrast);
+        expectContrast(desktop, ThemeColor::Name::secondarySymbol, "secondarySymbol",
+                       symbolContrast);
+    }
+}
+
+TEST(ThemeColorTest, contrastsWhiteWithTheFillsOnEachDesktop) {
+    for (const DesktopPalette& desktop : desktopPalettes()) {
+        const QColor white = ThemeColor(ThemeColor::Name::white).color(desktop.palette);
+        const QColor purple = ThemeColor(ThemeColor::Name::purpleFill).color(desktop.palette);
+        const QColor red = ThemeColor(ThemeColor::Name::redFill).color(desktop.palette);
+        // The purple fill lies below text as well, the red one below symbols alone.
+        EXPECT_GE(contrast(white, purple), desktop.textContrast) << desktop.name;
+        EXPECT_GE(contrast(white, red), symbolContrast) << desktop.name;
+    }
+}
+
 TEST(ThemeColorTest, multipliesItsOpacity) {
     EXPECT_NEAR(ThemeColor(ThemeColor::Name::purple).withOpacity(0.1).color(light).alphaF(), 0.1,
                 0.005);
@@ -118,6 +181,17 @@
     EXPECT_EQ(onDark.color(QPalette::HighlightedText), QColor(0x20, 0x20, 0x20));
 }
 
+TEST(ThemeColorTest, keepsHighlightedTextReadableOnEachDesktop) {
+    for (const DesktopPalette& desktop : desktopPalettes()) {
+        QPalette palette = desktop.palette;
+        setHighlight(palette);
+        EXPECT_GE(contrast(palette.color(QPalette::HighlightedText),
+                           palette.color(QPalette::Highlight)),
+                  desktop.textContrast)
+            << desktop.name;
+    }
+}
+
 TEST(ThemeColorTest, separatesMoreStronglyInHighContrastPalettes) {
     EXPECT_NEAR(separatorColor(light).alphaF(), 0.2, 0.005);
     EXPECT_NEAR(separatorColor(dark).alphaF(), 0.2, 0.005);
@@ -125,6 +199,11 @@
     // 0.2.
     EXPECT_NEAR(separatorColor(QPalette(QColor(Qt::white))).alphaF(), 0.6, 0.005);
     EXPECT_NEAR(separatorColor(QPalette(QColor(Qt::black))).alphaF(), 0.6, 0.005);
+    for (const DesktopPalette& desktop : desktopPalettes()) {
+        // The high-contrast desktops are those with a listed text contrast of 7.
+        const double opacity = desktop.textContrast == 7 ? 0.6 : 0.2;
+        EXPECT_NEAR(separatorColor(desktop.palette).alphaF(), opacity, 0.005) << desktop.name;
+    }
 }
 
 TEST(ThemeColorTest, ignoresTheCurrentColorGroup) {
